The pattern dither is tested only at black, white and one mid grey, and the mid grey check accepts a white count that is off by a whole matrix entry. Pin the documented rule exactly: the right number of white pixels in an 8 x 8 tile at each grey level, the same pattern repeated across the picture, and no pixel falling back to black as the grey rises.

The mid grey check treats both dithers alike: 32 x 32 pixels of grey 128 must give 512 white pixels, give or take 16. That margin suits error diffusion, whose count depends on how the error travels. It is too loose for the pattern. The picture holds sixteen 8 x 8 tiles, so one matrix entry that is wrong at this grey moves the count by exactly 16 and still passes. The header states the rule precisely: a pixel is white when its grey is above 4 M + 2, with M running from 0 to 63.

Grey 128 is also a poor place to catch a wrong comparison. The nearest limits are 126 for M = 31 and 130 for M = 32, so "above" and "at least" both give 32 white entries of 64. At grey 6 they differ. M = 0 has limit 2 and M = 1 has limit 6, so the rule gives one white pixel per tile, while an "at least" comparison would give two. The present checks would accept that mistake, because black and white come out right under either comparison. I therefore want every grey from 0 to 255 covered, with 7 giving two white pixels, 128 giving 32 and 255 giving all 64.

I compute the expected count by running through the 64 entries and applying the rule as it is worded. The closed form (grey + 1) / 4 gives the same numbers, but a reader would have to derive it again. I also decide against writing out a reference matrix. The header names the Bayer matrix but not which orientation of it is used, so a pixel-by-pixel table would pin something that is not promised. Counting whites in one tile holds for any arrangement of the entries 0 to 63.

A count alone would miss a pattern that shifts between tiles or reshuffles from one grey to the next. So I use a 19 x 13 picture, which holds more than one tile each way and ends in partial tiles, and compare each pixel with its counterpart in the first tile. I also compare each result with that of the previous grey: a pixel's limit does not depend on the grey, so once it is white it must stay white. A third tally catches any value other than 0 and 255. These are tallies per grey level rather than one expectation per pixel, so a failure prints a few lines that name the grey instead of hundreds.

The existing tolerance stays for both ways, and the pattern additionally has to give exactly 3 * 512 white bytes there, since `bw.rgb` holds three bytes per pixel. That also ties the exact count to `calc_binary`, while the sweep calls `pattern_dither_binary` directly. The sweep's grey comes from `luma` on a picture with equal channels, where the weights add up to 1 and the value is unchanged. Nothing in the dithers themselves has to change.

@@ -127,6 +127,10 @@
       white += v == 255;
     }
     EXPECT_NEAR(white / 3, 512, 16);
+    // The pattern is exact: 4 M + 2 lies below 128 for 32 of its 64 entries.
+    if (way == BinaryWay::Pattern) {
+      EXPECT_EQ(white, 3 * 512);
+    }
   }
   // Strength 0 is a plain threshold at 128; black and white stay themselves.
   const auto flat = fs_dither_binary(luma(grey), 0.0);
@@ -137,4 +141,36 @@
       EXPECT_EQ(std::count(bw.begin(), bw.end(), v), 81);
 }
 
+// The white pixels of one 8 x 8 tile of a flat grey, as plainly stated: one
+// for each matrix entry M with the grey above 4 M + 2.
+int pattern_whites(int grey) {
+  int whites = 0;
+  for (int m = 0; m < 64; ++m) whites += grey > 4 * m + 2;
+  return whites;
+}
+
+TEST(Binary, PatternAtEveryGreyLevel) {
+  const int width = 19, height = 13;  // more than one tile each way, the last ones cut
+  std::vector<std::uint8_t> darker(width * height, 0);
+  for (int g = 0; g < 256; ++g) {
+    const auto v = static_cast<std::uint8_t>(g);
+    const auto bw = pattern_dither_binary(luma(filled(width, height, {v, v, v})), 8);
+    ASSERT_EQ(bw.size(), darker.size());
+    int whites = 0, unrepeated = 0, fallen_back = 0, other_values = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int i = y * width + x;
+        if (x < 8 && y < 8) whites += bw[i] == 255;
+        unrepeated += bw[i] != bw[(y % 8) * width + x % 8];
+        fallen_back += bw[i] < darker[i];  // white at the grey before, black now
+        other_values += bw[i] != 0 && bw[i] != 255;
+      }
+    EXPECT_EQ(whites, pattern_whites(g)) << g;
+    EXPECT_EQ(unrepeated, 0) << g;
+    EXPECT_EQ(fallen_back, 0) << g;
+    EXPECT_EQ(other_values, 0) << g;
+    darker = bw;
+  }
+}
+
 }  // namespace
